When one of the Delaunay tests fails, the output often does not say what failed. The tests for too few distinct points, for points on one line and for tiny edges beside large ones run each point set with and without the hull pass, but their messages do not say which run went wrong, and some checks do not identify the point set either. The mesh check reports a bad or repeated triangle without naming it. Failures there should identify the point set, the hull setting and the triangle concerned, so that a broken case can be found from the log. What the tests accept must stay the same.

The weakness is in the text the tests produce, not in what they check. Three tests loop over a list of point sets and, inside that loop, over `withHull` set to false and true. One source line therefore runs several times with different data, and the file and line that gtest prints do not identify the iteration. The message has to supply that information, and at present it does so only in part.

The test for too few points shows this best. Its first check appends `xy.size()` and the word "points", and its second check has no message at all. For the list `{{0.0, 0.0}, {5.0, 1.0}, {0.0, 0.0}}`, a wrong `run.ok` prints "3 points", which hides the fact that matters: only two of the points are distinct. The text is identical for both values of `withHull`. If the triangles are not empty, the reader learns only that `run.triangles.empty()` was false.

The collinear test is better, because both checks append `name`, but it still leaves out the hull setting. That setting is worth printing, since the hull pass adds triangles of its own and a fault may appear in only one of the two runs. The test with tiny edges gives neither a name nor a setting. It also calls `expectValidMesh`, whose failures point to lines inside the helper, so the reader cannot tell which of the two point sets produced the mesh.

I give every point set in those three tests a name and put a `SCOPED_TRACE` at the top of the inner loop. The alternative is to append the name and the setting to each check, as the collinear test already does with `name`. That cannot reach the assertions inside `expectValidMesh` unless the helper takes another parameter, which would affect its other callers too. A trace is attached to any failure raised while it is in scope, including failures in called functions, so one line per loop body is enough.

The trace text comes from a small helper, `describeRun`, which takes the name and the flag. For the three-entry list above, the failure now carries "two points, first repeated, with the hull pass" or the same text ending in "without the hull pass". The emptiness check gets this text as well, although it has no message of its own. In the collinear test, I take `name` off the two checks because the trace already prints it, and repeating it would only lengthen the output.

For the names, I use the pair of a string and a point list that the collinear test already uses, so the two tests converted to it read the same way. The coordinates and their order stay as they are. The comment about tiny edges that speaks of the first three points of the second case therefore remains true. The empty list becomes an entry named "no points" with an empty vector, and it still goes through `numbered` like the others.

`expectValidMesh` has a second gap. The range checks print a corner value, and the two comparisons for distinct corners print a pair of values, but none of them says which triangle is being examined. The duplicate check says only "triangle listed twice". Suppose a record has id 4 and corners 2, 0, 1, and an earlier record already uses the same three points. The present output gives neither the id nor the corners. With `describe`, it reads "triangle 4 with corners 2, 0, 1 repeats the corners of an earlier triangle".

`describe` prints the corners in their stored order, not in the sorted order used for the comparison. The stored order sets the turning direction and is what someone would look for in the triangle list. The new wording for duplicates is also more exact: the set holds sorted corners, so a rotated or reversed copy counts as a repeat even though the two records differ. I use the same helper in the tiny-edge test for the comparison of `doubleArea` with zero, so that a flat triangle is named there too.

Inside the mesh loop, I stream `describe(t)` into each check and do not open a trace per triangle. gtest evaluates the streamed part only when a check fails, whereas a trace would build its string for every triangle of every mesh. For the per-run trace that cost does not matter, because each loop body runs only a few times. The edge check at the end of the helper keeps its message, which already gives both end points of the edge.

No condition, bound or expected value changes, so a run that passes today still passes, and the assertions in the mesh loop still leave the helper at the same points. `SCOPED_TRACE` belongs to gtest, and `std::to_string` comes with the `<string>` header, which the existing use of `std::string` already needs. I see no sense in a test for the message text itself. A useful check by hand is to invert one expectation temporarily in each of the three loops and confirm that the output names the point set and the hull setting.

@@ -91,6 +91,20 @@
     return corners;
 }
 
+// Names a triangle in failure messages. The corners keep their stored order, because that order
+// sets the turning direction.
+std::string describe(const TriangleRecord& t)
+{
+    return "triangle " + std::to_string(t.id) + " with corners " + std::to_string(t.a) + ", " +
+           std::to_string(t.b) + ", " + std::to_string(t.c);
+}
+
+// Names one run of a test that tries each point set with and without the hull pass.
+std::string describeRun(const std::string& name, bool withHull)
+{
+    return name + (withHull ? ", with the hull pass" : ", without the hull pass");
+}
+
 // Every triangle names three distinct input points, none twice over, and
 // no edge borders more than two triangles.
 void expectValidMesh(const Triangulation& run)
@@ -104,12 +118,12 @@
         const std::array<int, 3> corners = sortedCorners(t);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // statement.
-        ASSERT_GE(corners[0], 0);
-        ASSERT_LT(corners[2], n);
+        ASSERT_GE(corners[0], 0) << describe(t);
+        ASSERT_LT(corners[2], n) << describe(t);
         // With sorted corners, two strict comparisons are enough to prove all three distinct.
-        EXPECT_LT(corners[0], corners[1]);
-        EXPECT_LT(corners[1], corners[2]);
-        EXPECT_TRUE(seen.insert(corners).second) << "triangle listed twice";
+        EXPECT_LT(corners[0], corners[1]) << describe(t);
+        EXPECT_LT(corners[1], corners[2]) << describe(t);
+        EXPECT_TRUE(seen.insert(corners).second) << describe(t) << " repeats the corners of an earlier triangle";
         // The smaller number comes first in each key, so both triangles beside an edge count
         // towards the same entry whichever way they run along it.
         ++edgeUse[{corners[0], corners[1]}];
@@ -156,17 +170,18 @@
 {
     // The last two lists have three and five entries but only two distinct points, so counting
     // entries alone would not catch them.
-    const std::vector<std::vector<Xy>> cases = {
-        {},
-        {{1.0, 2.0}},
-        {{0.0, 0.0}, {5.0, 1.0}},
-        {{0.0, 0.0}, {5.0, 1.0}, {0.0, 0.0}},
-        {{0.0, 0.0}, {5.0, 1.0}, {5.0, 1.0}, {0.0, 0.0}, {5.0, 1.0}},
-    };
-    for (const std::vector<Xy>& xy : cases) {
+    const std::vector<std::pair<std::string, std::vector<Xy>>> cases = {
+        {"no points", {}},
+        {"one point", {{1.0, 2.0}}},
+        {"two points", {{0.0, 0.0}, {5.0, 1.0}}},
+        {"two points, first repeated", {{0.0, 0.0}, {5.0, 1.0}, {0.0, 0.0}}},
+        {"two points, both repeated", {{0.0, 0.0}, {5.0, 1.0}, {5.0, 1.0}, {0.0, 0.0}, {5.0, 1.0}}},
+    };
+    for (const auto& [name, xy] : cases) {
         for (bool withHull : {false, true}) {
+            SCOPED_TRACE(describeRun(name, withHull));
             const Triangulation run = triangulated(numbered(xy), withHull);
-            EXPECT_FALSE(run.ok) << xy.size() << " points";
+            EXPECT_FALSE(run.ok);
             EXPECT_TRUE(run.triangles.empty());
         }
     }
@@ -182,9 +197,10 @@
     };
     for (const auto& [name, xy] : cases) {
         for (bool withHull : {false, true}) {
+            SCOPED_TRACE(describeRun(name, withHull));
             const Triangulation run = triangulated(numbered(xy), withHull);
-            EXPECT_FALSE(run.ok) << name;
-            EXPECT_TRUE(run.triangles.empty()) << name;
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(run.triangles.empty());
         }
     }
 }
@@ -250,12 +266,14 @@
 {
     // The circles that search for a partner grow in steps of the edge length;
     // an edge a millionth the size of the set must not take millions of them.
-    const std::vector<std::vector<Xy>> cases = {
-        {{0, 0}, {1e-9, 0}, {0, 1e-9}, {1000, 1000}, {-1000, 500}},
-        {{0, 0}, {1, 1e-13}, {2, 0}, {3, 1e-13}, {4, 0}, {5, 1e-13}, {2.5, 5}},
-    };
-    for (const std::vector<Xy>& xy : cases) {
+    const std::vector<std::pair<std::string, std::vector<Xy>>> cases = {
+        {"tiny corner in a large set", {{0, 0}, {1e-9, 0}, {0, 1e-9}, {1000, 1000}, {-1000, 500}}},
+        {"nearly flat row below a point", {{0, 0}, {1, 1e-13}, {2, 0}, {3, 1e-13}, {4, 0}, {5, 1e-13}, {2.5, 5}}},
+    };
+    for (const auto& [name, xy] : cases) {
         for (bool withHull : {false, true}) {
+            // The trace also reaches failures raised inside expectValidMesh.
+            SCOPED_TRACE(describeRun(name, withHull));
             const Triangulation run = triangulated(numbered(xy), withHull);
             EXPECT_TRUE(run.ok);
             EXPECT_FALSE(run.triangles.empty());
@@ -264,7 +282,7 @@
             // a doubled area near 2e-13 from the first three points of the second case, but flat
             // triangles are not.
             for (const TriangleRecord& t : run.triangles)
-                EXPECT_NE(0.0, doubleArea(run.input[t.a], run.input[t.b], run.input[t.c]));
+                EXPECT_NE(0.0, doubleArea(run.input[t.a], run.input[t.b], run.input[t.c])) << describe(t);
         }
     }
 }
